Some of the MP4 recorder tests throw away results that the recorder reports. The shared feeding helper returns success even when a parameter call, the speed call or the release fails, so a recording whose last writes are lost still counts as fed correctly. The speed 4 audio test ignores its set-up calls, the small-queue audio test never asks whether the file was finished, and the create/encode/release loop passes whatever its parameter, encode and release calls answer. These failures should fail the test where they happen, without weakening any existing check.

The helper that feeds a recording keeps only part of what the recorder tells it. The results of TARVEL_Mp4InitVideoParams, TARVEL_Mp4InitAudioParams and TARVEL_Mp4SetAVSpeed are dropped, and so is the result of TARVEL_Mp4ReleaseEncoder, after which it returns ret. Only TARVEL_Mp4CreateEncoder and TARVEL_Mp4Encode contribute to ret. The release result matters most, because release writes everything still queued, finishes the file and answers SDK_ERR_MP4_WRITE when a sample, the trailer or the close fails. That is the last chance to learn that the file is incomplete.

Take a recording where every encode returns 0 but the trailer cannot be written. The release answers 218, the present helper returns 0, and the test goes on to read a damaged file. It then probably fails on a track or sample count, which says nothing about the cause. With the release result kept, the helper returns 218 and the caller's check names the real failure. If an encode has already returned 218, the helper still has to return that value, so the release result is used only when ret is 0.

Parameter and speed failures need no separate exit path. The feeding loop already runs only while ret is 0, so storing the set-up results in ret makes the loop skip itself, and control still reaches the release. An early return after a failed set-up call would be shorter, but it would leave the handle and its open file behind. For the same reason the speed result goes into ret inside the loop, and the packet is encoded only when the speed was accepted. The audio feeding below it already tests ret, so it stops too.

The speed 4 audio test has the same gap in a smaller form. It calls TARVEL_Mp4InitAudioParams and TARVEL_Mp4SetAVSpeed without looking at either answer. If the speed were refused, the packets would go in at another speed and the test would end in a puzzling time stamp mismatch. The neighbouring create and encode calls are already wrapped in ASSERT_EQ, so the two set-up calls should be checked the same way.

The small-queue audio test uses the recorder class directly, so it has no export to hand it a final result. There release() drains the queue and joins the writer, and the file is finished either by finishFile() or when the recorder is destroyed. Today the lambda returns ok right after release(), so a failed trailer is met only during destruction, where nobody can read it. Calling finishFile() after release() is the documented order, and it returns 0 or SDK_ERR_MP4_WRITE. Destroying the recorder afterwards is safe, because closing the muxer is idempotent.

The create/encode/release loop is mainly about hangs, yet its lambda also returns a bool that should mean the rounds worked. At present only a failed create makes it false. In round 3 three pictures are fed, each with an audio block. If the second picture's encode answered 218 and the release answered 218 as well, the lambda would still carry on and finally return true. With the results kept, the round stops feeding, releases its handle, reports both numbers and returns false.

Zero is the right expectation in each of those rounds. The first packet is always sent as NET_FRAME_H264_I, so no later packet meets the first key frame gate, and the audio block follows its picture. In rounds where round % 4 is 0, nothing is fed, and releasing a recorder that holds no packets is documented to succeed. The release must still happen after a failed encode, otherwise the loop would leave a handle behind. The failure message carries the thread, the round and both results, since a bare false from a worker would not show which call went wrong.

I keep the tests' inputs, the existing expectations and the deadlines as they are. No new test case is needed, because the value lies in making the existing recordings honest about their own results. What they pin down is that a normal recording is accepted from set-up to release, and that a lost write shows up as a result code before the file is read back.

@@ -211,24 +211,29 @@
         return ret;
     }
     const VideoCodecParams vp{r.video.keyType == NET_FRAME_H264_I ? SDK_CODEC_H264 : SDK_CODEC_H265, 96, 64, 25, 0, 0};
-    TARVEL_Mp4InitVideoParams(h, &vp);
-    TARVEL_Mp4InitAudioParams(h, &r.audioParams);
+    ret = TARVEL_Mp4InitVideoParams(h, &vp);
+    if (ret == 0) {
+        ret = TARVEL_Mp4InitAudioParams(h, &r.audioParams);
+    }
     int64_t audioDts = 1000;
     size_t audioIndex = 0;
     for (int i = 0; i < r.frames && ret == 0; ++i) {
         const int64_t dts = 1000 + 40 * i;
         MediaPacket &p = video[i % video.size()];
         AVRawPacket in = rawPacket(p.bytes, p.key ? r.video.keyType : r.video.predType, dts);
-        TARVEL_Mp4SetAVSpeed(h, r.speed);
-        ret = TARVEL_Mp4Encode(h, &in);
+        ret = TARVEL_Mp4SetAVSpeed(h, r.speed);
+        if (ret == 0) {
+            ret = TARVEL_Mp4Encode(h, &in);
+        }
         while (!audio.empty() && audioDts <= dts && audioDts < r.audioUntilMs && ret == 0) {
             AVRawPacket a = rawPacket(audio[audioIndex++ % audio.size()], audioType, audioDts);
             ret = TARVEL_Mp4Encode(h, &a);
             audioDts += stepMs;
         }
     }
-    TARVEL_Mp4ReleaseEncoder(h);
-    return ret;
+    // The release finishes the file: a write lost that late is reported only here.
+    const int released = TARVEL_Mp4ReleaseEncoder(h);
+    return ret != 0 ? ret : released;
 }
 
 class Mp4Test : public ::testing::Test {
@@ -385,8 +390,8 @@
     unsigned h = 0;
     ASSERT_EQ(TARVEL_Mp4CreateEncoder(file.path.c_str(), &h), 0);
     const AudioCodecParams ap{SDK_CODEC_G711A, 8000, 1};
-    TARVEL_Mp4InitAudioParams(h, &ap);
-    TARVEL_Mp4SetAVSpeed(h, 4);
+    ASSERT_EQ(TARVEL_Mp4InitAudioParams(h, &ap), 0);
+    ASSERT_EQ(TARVEL_Mp4SetAVSpeed(h, 4), 0);
     AVRawPacket key = rawPacket(video[0].bytes, NET_FRAME_H264_I, 1000);
     ASSERT_EQ(TARVEL_Mp4Encode(h, &key), 0);
     for (int i = 0; i < 100; ++i) {  // 4 s of audio: 32000 samples, 8000 after Sonic
@@ -683,7 +688,8 @@
             ok = impl->encode(v, out) == 0 && impl->encode(a, out) == 0;
         }
         impl->release();
-        return ok;
+        // Finished here rather than by the destructor, which could not report a failure.
+        return impl->finishFile() == 0 && ok;
     };
     auto done = std::async(std::launch::async, run);
     if (done.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
@@ -721,16 +727,23 @@
                 return false;
             }
             const AudioCodecParams ap{SDK_CODEC_G711A, 8000, 1};
-            TARVEL_Mp4InitAudioParams(h, &ap);
-            for (int i = 0; i < round % 4; ++i) {
+            int ret = TARVEL_Mp4InitAudioParams(h, &ap);
+            for (int i = 0; i < round % 4 && ret == 0; ++i) {
                 std::vector<uint8_t> &bytes = video[i].bytes;
                 std::vector<uint8_t> copy(bytes);
                 AVRawPacket v = rawPacket(copy, i == 0 ? NET_FRAME_H264_I : NET_FRAME_H264_P, 40 * i);
                 AVRawPacket a = rawPacket(alaw, NET_FRAME_G711A, 40 * i);
-                TARVEL_Mp4Encode(h, &v);
-                TARVEL_Mp4Encode(h, &a);
+                ret = TARVEL_Mp4Encode(h, &v);
+                if (ret == 0) {
+                    ret = TARVEL_Mp4Encode(h, &a);
+                }
             }
-            TARVEL_Mp4ReleaseEncoder(h);
+            const int released = TARVEL_Mp4ReleaseEncoder(h);  // also after a failed call
+            if (ret != 0 || released != 0) {
+                ADD_FAILURE() << "thread " << thread << ", round " << round << ": feeding gave " << ret
+                              << ", release gave " << released;
+                return false;
+            }
         }
         return true;
     };
